The tests for the bit helpers mostly check a handful of fixed values, so a helper that goes wrong only at some bit position, alignment or mix of bits could still pass. Please extend them to cover zero counts at every bit position in both widths, including the leading count of zero, and power-of-two checks for one and two set bits at any position. Also cover rounding up for alignments from 1 to 2^30, bit spreading of mixed inputs, and byte swapping of each byte and of mixed values. The existing checks must stay, and the helpers must not change.

The present tests work mainly from fixed samples. Such samples are easy to read, but these helpers can fail at one bit position while being right at its neighbours. The clearest gap is in the power-of-two checks. The two rejected inputs there are 24 and 3, which are 0b11000 and 0b11, so both have two adjacent set bits. A wrong test such as (x & (x >> 1)) == 0 rejects both of them and still accepts 64 and 0x80000000. It would also accept 5, which is 0b101, and no check beside them would notice.

I close that gap by going through all pairs of bits. For each bit from 0 to 31, the single-bit value must be accepted, and the same value with any one lower bit set must be rejected. When bit is 2 and lower is 0, the input is 5, which the wrong formula above accepts and the new check refuses. The real helper computes x & (x - 1), which is 5 & 4 = 4 for this input, so it returns false as it should. That is 496 pairs in total, so trying all of them costs almost nothing.

For the zero counts, I want every count from 0 to width - 1 to appear, with other bits set as well. One constant is enough for this if both its highest and its lowest bit are set, and 0x9E3779B97F4A7C15 has that property. Shifting it right by bit leaves exactly bit leading zeros, and shifting it left by bit leaves exactly bit trailing zeros. A shift of 4 gives 0x09E3779B97F4A7C1 with a leading count of 4, and 0xE3779B97F4A7C150 with a trailing count of 4. The expected value is the loop counter itself, so no second counting routine is needed.

The same constant serves the 32-bit helpers through its upper half, 0x9E3779B9, which also starts and ends with a set bit. Zero needs separate treatment, because no shift inside the loops produces it. The trailing count of zero is already checked as 64 in the 64-bit case, but the line beside it says nothing about the leading count. The header documents the full width for that case too, and std::countl_zero returns it, so I expect 32 and 64 there.

The alignment table uses the alignments 8, 16, 1 and 256. I keep it, since it shows the rounding rule plainly, and follow it with three inputs per alignment: 1, the alignment itself, and the alignment plus 1. For 4096 these must give 4096, 4096 and 8192. Alignment 1 fits the same pattern, because 1 stays 1 and 2 stays 2. The loop stops at 2^30, since the third result is twice the alignment, and for 2^31 that would be 2^32, which does not fit in uint32_t. The helper wraps to 0 there, and I do not want a test to turn that into a promise.

The bit-spreading test already moves each of the 21 single bits on its own, and 0b101 is a small case with two of them. What it lacks is irregular input. The present helper is built from OR, shifts and constant masks, so correct single bits do imply correct mixtures, but a test should not depend on that structure. An implementation based on tables or multiplication could handle lone bits correctly and let several bits disturb each other.

For mixed inputs I need an expected value that does not come from the helper. A loop that places bit i at bit 3i, one bit at a time, is short enough to check by reading. I run it on 1000 multiples of 0x9E3779B9. The first non-zero input is 0x9E3779B9, whose low 21 bits are 0x1779B9, so it also carries set bits above bit 20 that both sides must ignore. A longer list of literal 64-bit results would be harder to review than this loop and would cover less.

Byte swapping has a similar weakness. The 0xFF check exercises only the lowest byte, and the double swap passes for any function that is its own inverse, including one that returns its input unchanged. I therefore move a full 0xFF byte through all eight positions; for byte 3, 0xFF000000 must become 0x000000FF00000000. Mixed values are then compared with a loop that moves one byte at a time, so 0x9E3779B97F4A7C15 must become 0x157C4A7FB979379E.

The inputs are fixed arithmetic and not random numbers, so a failure repeats exactly, and each message prints the position, alignment or value that caused it. The byte and bit-spreading references belong in the anonymous namespace next to the tests, because nothing else needs them. I leave the hash test alone, since it is not about bit positions. No new include is required, as std::hex is already used in this file.

@@ -8,6 +8,23 @@
 
 namespace vorn {
 namespace {
+
+// Mixed ones and zeros. The highest and lowest bits are set, both in the whole and in the upper half.
+constexpr uint64_t kNoise = 0x9E3779B97F4A7C15ull;
+
+// Reference for expand_bits_3d: places one bit at a time.
+uint64_t slow_expand_bits_3d(uint32_t x) {
+    uint64_t v = 0;
+    for (uint32_t bit = 0; bit < 21; ++bit) v |= uint64_t((x >> bit) & 1u) << (3 * bit);
+    return v;
+}
+
+// Reference for byte_swap64: moves one byte at a time, lowest first.
+uint64_t slow_byte_swap64(uint64_t x) {
+    uint64_t v = 0;
+    for (uint32_t byte = 0; byte < 8; ++byte) v = (v << 8) | ((x >> (8 * byte)) & 0xFFu);
+    return v;
+}
 
 TEST(Bits, ZeroCounts) {
     struct Case32 {
@@ -29,6 +46,22 @@
         EXPECT_EQ(count_trailing_zeros64(c.x), c.trailing) << std::hex << c.x;
     }
     EXPECT_EQ(count_trailing_zeros64(0), 64u);
+    // The leading count of zero is the full width as well.
+    EXPECT_EQ(count_leading_zeros32(0), 32u);
+    EXPECT_EQ(count_leading_zeros64(0), 64u);
+}
+
+TEST(Bits, ZeroCountsAtEveryBit) {
+    // Both end bits of the pattern are set, so a shift by `bit` brings in exactly that many zeros.
+    const uint32_t noise32 = uint32_t(kNoise >> 32);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(count_leading_zeros32(noise32 >> bit), bit);
+        EXPECT_EQ(count_trailing_zeros32(noise32 << bit), bit);
+    }
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(count_leading_zeros64(kNoise >> bit), bit);
+        EXPECT_EQ(count_trailing_zeros64(kNoise << bit), bit);
+    }
 }
 
 TEST(Bits, HashU32) {
@@ -54,12 +87,25 @@
     EXPECT_TRUE(is_power_of_two(0x80000000u));
     EXPECT_FALSE(is_power_of_two(24));
     EXPECT_FALSE(is_power_of_two(3));
+    // One set bit passes at every position; a second one below it fails, adjacent or not.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t power = 1u << bit;
+        EXPECT_TRUE(is_power_of_two(power)) << bit;
+        for (uint32_t lower = 0; lower < bit; ++lower) EXPECT_FALSE(is_power_of_two(power | (1u << lower))) << bit << " " << lower;
+    }
 
     struct Case {
         uint32_t value, alignment, expected;
     } cases[] = {{13, 8, 16}, {16, 8, 16}, {0, 16, 0}, {1, 1, 1}, {17, 16, 32}, {1, 256, 256}};
     // Results round up to the next multiple; values already aligned, including 0, stay unchanged.
     for (const Case& c : cases) EXPECT_EQ(align_up(c.value, c.alignment), c.expected) << c.value << " " << c.alignment;
+    // Stops at 2^30, the largest alignment whose double still fits in 32 bits.
+    for (uint32_t shift = 0; shift < 31; ++shift) {
+        const uint32_t alignment = 1u << shift;
+        EXPECT_EQ(align_up(1, alignment), alignment) << alignment;
+        EXPECT_EQ(align_up(alignment, alignment), alignment) << alignment;
+        EXPECT_EQ(align_up(alignment + 1, alignment), 2 * alignment) << alignment;
+    }
 }
 
 TEST(Bits, ExpandBits3d) {
@@ -72,6 +118,11 @@
     EXPECT_EQ(expand_bits_3d(0b101), 0b1000001ull);
     EXPECT_EQ(expand_bits_3d(1u << 20), 1ull << 60);
     for (uint32_t bit = 0; bit < 21; ++bit) EXPECT_EQ(expand_bits_3d(1u << bit), 1ull << (3 * bit)) << bit;
+    // Mixed inputs: bits that move correctly alone must not disturb each other.
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const uint32_t x = i * uint32_t(kNoise >> 32);
+        EXPECT_EQ(expand_bits_3d(x), slow_expand_bits_3d(x)) << std::hex << x;
+    }
 }
 
 TEST(Bits, ByteSwap64) {
@@ -79,6 +130,12 @@
     // Swapping twice restores the value.
     EXPECT_EQ(byte_swap64(byte_swap64(0xDEADBEEFCAFEF00Dull)), 0xDEADBEEFCAFEF00Dull);
     EXPECT_EQ(byte_swap64(0xFFull), 0xFF00000000000000ull);
+    // Each byte lands at the mirrored position, alone and among other bytes.
+    for (uint32_t byte = 0; byte < 8; ++byte) EXPECT_EQ(byte_swap64(0xFFull << (8 * byte)), 0xFFull << (56 - 8 * byte)) << byte;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const uint64_t x = i * kNoise;
+        EXPECT_EQ(byte_swap64(x), slow_byte_swap64(x)) << std::hex << x;
+    }
 }
 
 }  // namespace
